A key can arrive in a press message under a virtual-key code and yet not read as held under that same code. Right Shift, the other right-hand modifiers, keypad Enter, the second keypad decimal key and F1 to F12 all behave this way. On layouts that type no Latin letters, or no digits without Shift, the letter or digit keys arrive as unnamed presses and never read as held, so letter controls are dead. Held reading should agree with the press messages, and those layouts should get letter and digit codes by key position. Unnamed keys must stay unnamed and never read as held.

The keyboard code translates in two directions, and each direction has its own function. VirtualKeyOf turns an SDL key code into the virtual key carried by WM_KEYDOWN and WM_KEYUP messages. KeycodeOf turns a virtual key back into an SDL key code, so that IsKeyHeld can look that key up in SDL's keyboard state. Nothing keeps the two consistent, and they do disagree.

The first disagreement is the function keys. VirtualKeyOf maps SDLK_F1 to SDLK_F12 onto codes from 0x70 upwards, but KeycodeOf has no matching range. It finds no row for 0x70 and returns SDLK_UNKNOWN, so IsKeyHeld returns false at once. The game is told that F1 was pressed but can never see it held.

The second is that KeycodeOf returns the first row whose virtualKey matches. Several rows deliberately share a code: both Shift keys give 0x10, both Ctrl keys give 0x11, Return and keypad Enter give 0x0D, and SDLK_KP_PERIOD and SDLK_KP_DECIMAL both give vk::Decimal. Only the first key of each such group is ever checked. A reverse lookup that yields a single key cannot be right when the forward mapping is many-to-one.

Right Shift shows this with values. Pressing it sends a message with wParam 0x10. IsKeyHeld(0x10) then gets SDLK_LSHIFT from KeycodeOf, finds the left key's scancode and reads its state, which is 0, so the answer is false while the player holds Shift. With the new code, the loop in IsKeyHeld reaches the right key's scancode, sees that it is down, translates it to 0x10 and returns true.

The third gap is the keyboard layout. VirtualKeyOf recognises letters only as SDLK_a to SDLK_z and digits only as SDLK_0 to SDLK_9. With a Cyrillic layout, the key at the US W position can carry key code 0x446, which matches no range and no row, so the message says 0xFF. In the other direction, IsKeyHeld(vk::W) asks SDL for the scancode of SDLK_w, gets SDL_SCANCODE_UNKNOWN when no key types that letter, and returns false. Since vk names A, D, J, K, S and W, the game's letter controls probably stop working there.

I want a single translation used by both paths. VirtualKeyOf will take the scancode as well as the key code, the messages will pass both from the event's keysym, and IsKeyHeld will walk over the scancodes that are down and apply the same function to each. Agreement then follows from the structure, and any name added to the table later works for presses and for held keys alike. KeycodeOf has no job left, so it goes.

The smaller alternative would be to add the F-key range to KeycodeOf and let it return a list of keys. That would fix the first two gaps, but it would leave two mappings to maintain, and the layout fallback would have to be written a second time in reverse. SDL_GetScancodeFromKey also returns only one scancode for a key code. Walking the scancodes avoids both problems.

For layouts, the key code keeps priority. Only when it names nothing do I ask which letter or digit a US keyboard has at that scancode, and I accept that answer only if the current layout has no key for that letter or digit. For the Cyrillic example, NamedKeyOf(0x446) gives kUnnamedKey, UsKeyAt gives SDLK_w, no key types it, and the result is 0x57, which is vk::W. The message then carries 0x57, and the held reading matches it.

That last condition matters. On a French layout the key at the US M position types a comma, while M itself sits elsewhere. Without the check, the comma key would become a second M. With it, SDL finds a scancode for SDLK_m and the comma key stays at 0xFF. The digit row of the same layout types punctuation without Shift, so SDLK_1 to SDLK_9 and SDLK_0 probably have no key of their own there, and those keys then get 0x31 to 0x39 and 0x30 by position.

The code 0xFF needs care. It stands for any key without a name, and such a press still has to reach the game as a press. If IsKeyHeld simply compared translations, asking for 0xFF would return true whenever any unnamed key was down. Today that question ends in SDLK_UNKNOWN and false, so I return false for kUnnamedKey before looking at any key.

The mapping itself becomes data. Letters, digits, F1 to F12 and keypad 1 to 9 are runs in which SDL's key codes and the virtual-key codes both count up, so each becomes one row with a first key, a last key and a starting code. Keypad 0 stays a row of its own, because SDL numbers it after keypad 9. A run is only correct while its keys are consecutive, so static assertions check the distances, and the position runs get the same protection.

The tap behaviour has to survive. Watch marks a fresh press by its scancode, and IsKeyHeld treats a marked scancode as held even when the key is already up. The loop keeps that test for each scancode, so a quick tap of right Ctrl now counts just as a tap of left Ctrl does. Marking by position is also what keeps the two keys of a pair apart, so Watch needs nothing beyond a comment saying so.

The cost is modest. Each IsKeyHeld call now looks through the scancodes in SDL's state array until one matches, and the existing static_assert keeps that array within 512 entries, but it translates only the keys that are down or were tapped. The Keyboard interface describes the keys as being read once a frame, and a few short array scans per frame are negligible beside drawing one. Keeping a reverse table would mean refreshing it whenever the layout changed, which is not worth it here.

Tests can push SDL key events and read the results. A press of right Shift should read as held under 0x10 after BeginPoll and stop doing so after the next one, and F1 and keypad Enter should do the same under 0x70 and 0x0D. An event with the comma key code at the M scancode should still give 0xFF on a US layout, and IsKeyHeld(0xFF) should be false with an unnamed key pressed. The positional fallback itself needs a layout that lacks a key for some Latin letter or digit, so it still has to be checked by hand on such a system.

@@ -12,6 +12,26 @@
 constexpr unsigned WM_KEYUP = 0x0101;
 constexpr std::uint32_t kUnnamedKey = 0xFF;  // a key the game has no name for, still a key press
 
+// Keys that follow one another in SDL's key codes and in the virtual-key codes alike.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int virtualKey;  // of the first key; the others count up from it
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, vk::A},
+    {SDLK_0, SDLK_9, 0x30},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad1},
+};
+
+static_assert(SDLK_z - SDLK_a == 25, "the letters are one run of key codes");
+static_assert(SDLK_9 - SDLK_0 == 9, "the digits are one run of key codes");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "the function keys are one run of key codes");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1 to 9 are one run of key codes");
+
+// Keys named one by one. Several may share a virtual key, and then any of them presses it.
 struct KeyName {
     SDL_Keycode key;
     int virtualKey;
@@ -23,22 +43,14 @@
     {SDLK_UP, vk::Up},
     {SDLK_RIGHT, vk::Right},
     {SDLK_DOWN, vk::Down},
-    {SDLK_KP_0, vk::Numpad0},
-    {SDLK_KP_1, vk::Numpad1},
-    {SDLK_KP_2, vk::Numpad2},
-    {SDLK_KP_3, vk::Numpad3},
-    {SDLK_KP_4, 0x64},
-    {SDLK_KP_5, 0x65},
-    {SDLK_KP_6, 0x66},
-    {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},
-    {SDLK_KP_9, 0x69},
+    {SDLK_KP_0, vk::Numpad0},  // SDL numbers it after keypad 9, so it is in no run
     {SDLK_KP_PERIOD, vk::Decimal},
     {SDLK_KP_DECIMAL, vk::Decimal},
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
     {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},
+    // The two sides of a modifier share one code, as the two Enter keys above do.
     {SDLK_LSHIFT, 0x10},
     {SDLK_RSHIFT, 0x10},
     {SDLK_LCTRL, 0x11},
@@ -55,21 +67,52 @@
     {SDLK_DELETE, 0x2E},
 };
 
-std::uint32_t VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 0x41 + static_cast<std::uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + static_cast<std::uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<std::uint32_t>(key - SDLK_F1);
+// The virtual key that a key code names by itself, wherever the key sits.
+std::uint32_t NamedKeyOf(SDL_Keycode key) {
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return static_cast<std::uint32_t>(run.virtualKey + (key - run.first));
     for (const KeyName& named : kNamedKeys)
         if (named.key == key) return static_cast<std::uint32_t>(named.virtualKey);
     return kUnnamedKey;
 }
 
-SDL_Keycode KeycodeOf(int virtualKey) {
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A) return SDLK_a + (virtualKey - 0x41);
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) return SDLK_0 + (virtualKey - 0x30);
-    for (const KeyName& named : kNamedKeys)
-        if (named.virtualKey == virtualKey) return named.key;
+// Where a US keyboard has the letters and the digits, as runs of scancodes.
+struct PositionRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode key;  // at the first position; the others count up from it
+};
+
+constexpr PositionRun kUsPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},  // the digit row ends with it
+};
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letters are one run of scancodes");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "1 to 9 are one run of scancodes");
+
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN where it has neither.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    for (const PositionRun& run : kUsPositions)
+        if (scancode >= run.first && scancode <= run.last)
+            return run.key + (scancode - run.first);
     return SDLK_UNKNOWN;
+}
+
+// The one translation from a key to its virtual key, for key messages and held keys alike.
+// What the layout types at the key comes first. A layout may have no key at all for a letter
+// or a digit (Cyrillic types no Latin letters, French types its digits only with Shift); the
+// key at the US position then stands in for it. Where the layout does have the letter or digit
+// on some other key, that key alone presses it, and this one stays unnamed.
+std::uint32_t VirtualKeyOf(SDL_Scancode scancode, SDL_Keycode key) {
+    const std::uint32_t named = NamedKeyOf(key);
+    if (named != kUnnamedKey) return named;
+    const SDL_Keycode usKey = UsKeyAt(scancode);
+    if (usKey == SDLK_UNKNOWN) return kUnnamedKey;
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return kUnnamedKey;
+    return NamedKeyOf(usKey);
 }
 
 std::uint32_t ButtonState(std::uint32_t buttons) {
@@ -128,11 +171,11 @@
             return;
         case SDL_KEYDOWN:
             message.message = WM_KEYDOWN;
-            message.wParam = VirtualKeyOf(event.key.keysym.sym);
+            message.wParam = VirtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym);
             return;
         case SDL_KEYUP:
             message.message = WM_KEYUP;
-            message.wParam = VirtualKeyOf(event.key.keysym.sym);
+            message.wParam = VirtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym);
             return;
         case SDL_MOUSEMOTION:
             message.message = WM_MOUSEMOVE;
@@ -181,6 +224,8 @@
     // A repeat is no fresh press: a key held over a poll and let go before the next one must
     // read as released there, as it always has.
     if (event->type != SDL_KEYDOWN || event->key.repeat) return 0;
+    // Marked by position, which tells the two keys of a pair apart; IsKeyHeld finds the
+    // virtual key that belongs to it.
     const SDL_Scancode scancode = event->key.keysym.scancode;
     if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
         static_cast<SdlKeyboard*>(keyboard)->pressed.set(scancode);
@@ -194,14 +239,20 @@
 }
 
 bool SdlKeyboard::IsKeyHeld(int virtualKey) {
-    const SDL_Keycode key = KeycodeOf(virtualKey);
-    if (key == SDLK_UNKNOWN) return false;
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(virtualKey);
+    // Shared by all the keys without a name, so it is no key that could be held.
+    if (wanted == kUnnamedKey) return false;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= count) return false;
-    // Down now, or pressed since the last poll and already let go: a tap counts as held.
-    return state[scancode] != 0 || pressedThisPoll.test(scancode);
+    // Go from the keys that are down to their virtual keys, the way the key messages do, and
+    // not from the virtual key to one key: several keys may press the same one.
+    for (int index = SDL_SCANCODE_UNKNOWN + 1; index < count; ++index) {
+        // Down now, or pressed since the last poll and already let go: a tap counts as held.
+        if (state[index] == 0 && !pressedThisPoll.test(index)) continue;
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(index);
+        if (VirtualKeyOf(scancode, SDL_GetKeyFromScancode(scancode)) == wanted) return true;
+    }
+    return false;
 }
 
 std::uint32_t SdlClock::Milliseconds() {
